The privacy text is requested with the current language tag, but its reply is accepted whatever the language is when it arrives. If the player picks another game language while the request is out, the text in the old language is stored and then shown for the rest of the run. A reply requested in a language that is no longer current should be discarded. If the text has meanwhile been asked for in the new language, it should be requested at once; otherwise the next call fetches it as usual. Only one request should be needed when the language has not changed.

KVYinSiManager fetches the privacy text on demand. getYinSiInfo returns an empty string while `ready` is false, returns `text` if there is one, and otherwise calls onLoadYinSiHttp. That function reads the language tag from KVAppManager, puts it into the "country" field and sends the request. The tag is used for this one field and is then forgotten, so nothing later knows in which language the reply will be.

The reply handler compares only `generation` with `generation_`. That counter is incremented in resetToDefaults, which is meant for fresh starts, and a language change does not go through it. As the header describes it, the scene switch overwrites the tag in KVAppManager and empties the text so that it is fetched again. That works when no request is out. When one is out, the text is emptied first and the reply in the old language fills it afterwards.

Suppose the request goes out with "en-US", and the player then switches to "zh-CN". The text is emptied and `ready` is still false, so getYinSiInfo returns an empty string and sends nothing. Now the English reply arrives with a matching generation and is handed to onResponseCallback_Load, which stores it if it is usable. From then on `text` is not empty, so every call returns English to a player who chose Chinese, until something empties the text again.

The handler therefore needs the tag its own request was sent with. I read the tag once into a local `country`, use it for the form field and capture it in the lambda. The value on the wire and the value compared later are then the same string. I prefer the capture to a shared "last requested tag", because onLoadYinSiHttp is public and could be called twice in a row; each reply is then judged by its own request.

Another possibility is to increment `generation_` when the language changes, but this class is not told about the change; it only sees its text being emptied through setText, which is defined in the header. Ignoring the reply through the generation alone would also leave `ready` false, and no further request would ever go out. A reply in the wrong language must still end the request, so the handler sets `ready` to true itself in that case and skips onResponseCallback_Load.

Sending the new request as soon as getYinSiInfo notices the change would be faster, but the class promises that a call sends nothing while a request is already out. I keep that promise and wait for the old reply. To avoid losing the waiting time entirely, I remember in `askedCountry` the tag under which the text was last asked for while a request was out. When the outdated reply arrives and that tag is the current one, the handler calls onLoadYinSiHttp straight away instead of leaving it to the next call.

I store the tag rather than a plain flag because the text is fetched on demand. If somebody asks while the game is still in "en-US" and nobody asks after the switch to "zh-CN", there is no demand for the Chinese text yet. In that case `askedCountry` is "en-US", it does not match the current tag, and nothing is sent until the next getYinSiInfo. The handler also checks that `text` is empty, so a text that was set in the meantime is neither replaced nor requested again.

With the new code, the first example runs as follows. The handler holds "en-US" and the current tag is "zh-CN", so the reply is not read and `ready` becomes true. If the privacy view has asked since the switch, `askedCountry` is "zh-CN" and a second request goes out with that tag, which makes `ready` false again. If the player goes to "zh-CN" and returns to "en-US" before the reply arrives, the tags are equal and the reply is used as it is today, with no second request.

The repeated request cannot turn into a loop. It is sent with the tag that is current at that moment, so its own reply is outdated only if the player changes the language once more. This also holds for failed replies, because the handler compares tags before it looks at the response at all. onLoadYinSiHttp clears `askedCountry` when it sends, so an earlier question does not count towards a later request. Sending from inside a reply handler is probably fine, since requests are handed to the client and delivered later, but it should be checked against the HTTP client.

The new state lives in an unnamed namespace in this source file, as the class declaration stays as it is. That is acceptable here because getInstance hands out a single object. The handler reads `askedCountry` only after a send has cleared it, so resetToDefaults would not strictly have to touch it. I clear it there anyway, because that function promises a fresh start and a leftover tag would be confusing in a debugger.

A test should send with one tag, change the tag, ask again and deliver the first reply. It should then find that the text is still empty and that exactly one more request went out with the new tag. A second case should leave out the question after the change and expect no request, with getIsReady returning true. A third should switch away and back and expect the first reply to be stored. Direct calls of onResponseCallback_Load need no new expectations, because the comparison happens in the handler before that function is reached.

@@ -5,13 +5,34 @@
 #include "ads/KVJsonReader.h"
 #include "engine/HttpResponse.h"
 
+namespace {
+
+// A reply brings the text in the language that was set when its request went out,
+// and the player can pick another one before it arrives. This is the language tag
+// under which the text was last asked for since the latest request went out, ""
+// when nobody has asked since: it tells whether an outdated reply leaves somebody
+// waiting for the text in the new language.
+std::string askedCountry;
+
+// Whether `country` is the language tag in use now.
+bool isCurrentCountry(const std::string& country) {
+    return country == KVAppManager::getInstance()->getCountry();
+}
+
+}  // namespace
+
 KVYinSiManager* KVYinSiManager::getInstance() {
     static KVYinSiManager* instance = new KVYinSiManager();
     return instance;
 }
 
 std::string KVYinSiManager::getYinSiInfo() {
-    if (!ready) return {};
+    if (!ready) {
+        // One request at a time: the reply handler sees from this whether the text
+        // is wanted in another language than the one it was sent for.
+        askedCountry = KVAppManager::getInstance()->getCountry();
+        return {};
+    }
     if (!text.empty()) return text;
     onLoadYinSiHttp();
     return {};
@@ -19,11 +40,24 @@
 
 void KVYinSiManager::onLoadYinSiHttp() {
     ready = false;
+    askedCountry.clear();
     const int generation = generation_;
-    KVHttpForm::sendPost("/v1/api/protocolWistrand", {{"country", KVAppManager::getInstance()->getCountry()}},
+    const std::string country = KVAppManager::getInstance()->getCountry();
+    KVHttpForm::sendPost("/v1/api/protocolWistrand", {{"country", country}},
                          "http_loadYinSi",
-                         [this, generation](engine::HttpClient* client, engine::HttpResponse* response) {
-                             if (generation == generation_) onResponseCallback_Load(client, response);
+                         [this, generation, country](engine::HttpClient* client, engine::HttpResponse* response) {
+                             if (generation != generation_) return;
+                             if (isCurrentCountry(country)) {
+                                 onResponseCallback_Load(client, response);
+                                 return;
+                             }
+                             // The language changed while the request was out. The
+                             // text would stay in the old one, so the reply is not
+                             // read; it only ends the request. Whoever has asked in
+                             // the new language gets a request now, otherwise the
+                             // next getYinSiInfo sends it.
+                             ready = true;
+                             if (text.empty() && isCurrentCountry(askedCountry)) onLoadYinSiHttp();
                          });
 }
 
@@ -106,6 +140,7 @@
 
 void KVYinSiManager::resetToDefaults() {
     ++generation_;
+    askedCountry.clear();
     ready = true;
     text.clear();
 }
